Right after the main window first paints, the program builds and renders a hidden sales dialog so that the first real one opens quickly. It does this on the GUI thread without regard to the cashier. A key press, scan or click made at that moment has to wait until the hidden dialog is finished. The preparation should instead wait until the window has been painted and the cashier has paused for about half a second. If a sales dialog has already been opened by then, the preparation has no purpose and should be skipped.

`FirstPaintWatch` is an application-wide event filter. On the first `QEvent::Paint` for a widget of the main window it removes itself as a filter and queues a call to `then_`, which is `warm_up()`. That function constructs a `SalesDialog`, activates its layout and renders it into a `QImage`. All of this runs on the GUI thread, so the event loop handles nothing else until it returns.

The queued call gets the order right with respect to the frame, because the main window is drawn first. It takes no account of the user, though. The moment the window appears is also the moment a cashier is likely to reach for it, and input arriving then sits in the queue behind the construction of a dialog nobody has asked for. The comment in `register_operations` assumes the cashier is only looking at the window, and nothing in the code checks that.

There is a second gap. `warm_up()` only asks whether the user may open the `ban` page. Once the preparation can be delayed, a real sales dialog may well open before it runs. That dialog has already paid the cost of font lookup and glyph drawing, so building a hidden one afterwards would hold up the event loop for no gain.

Moving the work to another thread is not an option, since widgets must be created and painted on the GUI thread. Splitting it into small steps would need cooperation from `SalesDialog`, whose constructor builds everything at once. A fixed delay after the first paint would be simple, but it could still expire in the middle of a barcode scan. What fits is a pause detector: a single-shot `QTimer` that starts at the first paint and restarts with each input event. The watch already filters all events of the application, so it is the natural place for this, and I rename it `QuietMomentWatch` to match its new job.

The timer can also carry the state. Before the first paint it is inactive, so the filter looks only for that paint. Afterwards it is active, so the filter looks only for input. When it times out, `finish()` removes the filter, runs `then_` and calls `deleteLater()`. No separate flag for "painted" is needed. The old guarantee about the frame also holds, because the timeout is delivered from the event loop and not from inside the paint event.

For input I count key presses, input method events, mouse presses, releases and moves, the wheel, and touch. Input method events matter because Vietnamese text is often typed through one. Mouse moves matter because a moving pointer is usually on its way to a click. The filter sits on `qApp`, so input to another window of the program postpones the work as well, which is right because all of them share one event loop. The filter still returns `false` in every case, so no event is swallowed.

Take a key press 200 ms after the first paint. Under the present lines the call was queued during that paint, so by 200 ms the hidden dialog is either finished or still being built, and in the latter case the key waits for it. Under the new lines the timer is still running at 200 ms, the key is handled at once and the timer restarts, so with no further input the preparation begins at about 700 ms. Now take a cashier who opens a sales dialog 300 ms after the paint and then pauses. The click has restarted the timer, the dialog opens, and when the timer expires `warm_up()` finds `sales_dialog_opened` set and returns before constructing anything.

I set that flag in `open_sales_dialog`, directly after `show()`. The inventory page opens its dialog through `open_sales_dialog_with`, which calls the same function, so both routes are covered, whereas `popup_` only knows about dialogs opened from the sales page. The flag lives at file scope because the cost is paid once per process and not once per window. It needs no locking, since widgets are only touched on the GUI thread. If the `SalesDialog` constructor throws, the flag stays false and the preparation can still take place.

The cost of the change is that a cashier who opens a sales dialog before any half-second pause gets the slow first opening. That seems acceptable: the time is then spent on the dialog they asked for. The 500 ms are a judgement, long enough to span the gaps between the keys of a scan and short enough to pass unnoticed while someone looks at the window. I keep the number as a named constant in the watch so it is easy to tune.

A test should show the main window, send key events at intervals shorter than the pause and check that no `SalesDialog` is constructed meanwhile, then stop and check that one is built and discarded. A second case should call `open_sales_dialog` before the pause ends and check that no hidden dialog follows. Because the flag is process-wide, the first case has to run before anything in the same test process opens a sales dialog. Any existing test that expects the preparation immediately after the first paint would have to wait for the pause, which still has to be checked.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QLayout>
+#include <QTimer>
 
 #include "core/auth/auth.h"
 
@@ -12,32 +13,63 @@
 namespace kova::ui {
 namespace {
 
-// Runs `then` once, after the first paint of anything in `window` has reached the screen, and
-// goes away.
-class FirstPaintWatch : public QObject {
+// Whether this process has opened a sales dialog for the user: its texts are drawn then, and
+// there is nothing left to warm up.
+bool sales_dialog_opened = false;
+
+// The events that show somebody is at the keyboard, the scanner, the mouse or the touch screen.
+bool is_user_input(QEvent::Type type) {
+    switch (type) {
+        case QEvent::KeyPress:
+        case QEvent::InputMethod:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseMove:
+        case QEvent::Wheel:
+        case QEvent::TouchBegin:
+        case QEvent::TouchUpdate:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Runs `then` once and goes away: after the first paint of anything in `window` has reached the
+// screen, as soon as no input has come to the program for PAUSE_MS.
+class QuietMomentWatch : public QObject {
 public:
-    FirstPaintWatch(QWidget& window, std::function<void()> then)
+    static constexpr int PAUSE_MS = 500;
+
+    QuietMomentWatch(QWidget& window, std::function<void()> then)
         : QObject(&window), window_(window), then_(std::move(then)) {
+        pause_.setSingleShot(true);
+        pause_.setInterval(PAUSE_MS);
+        connect(&pause_, &QTimer::timeout, this, [this] { finish(); });
         qApp->installEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Paint && watched->isWidgetType() &&
-            static_cast<QWidget*>(watched)->window() == &window_) {
-            qApp->removeEventFilter(this);
-            // Queued: it runs after this paint and the rest of the frame are on the screen.
-            QMetaObject::invokeMethod(this, [this] {
-                then_();
-                deleteLater();
-            }, Qt::QueuedConnection);
+        // The timer runs from the first paint on; until then only that paint matters.
+        if (pause_.isActive()) {
+            if (is_user_input(event->type())) pause_.start();
+        } else if (event->type() == QEvent::Paint && watched->isWidgetType() &&
+                   static_cast<QWidget*>(watched)->window() == &window_) {
+            pause_.start();
         }
         return false;
     }
 
 private:
+    void finish() {
+        qApp->removeEventFilter(this);
+        then_();
+        deleteLater();
+    }
+
     QWidget& window_;
     std::function<void()> then_;
+    QTimer pause_;
 };
 
 }  // namespace
@@ -49,11 +81,13 @@
                           [this](const QString& ma_hd) { _open_ban_edit_popup(ma_hd); });
     // The first sales dialog of a process used to take much longer than the next ones: the fonts
     // and fallbacks of its texts and emoji were looked up and their glyphs drawn for the first
-    // time. That is paid once the main window is on the screen, while the cashier looks at it.
-    new FirstPaintWatch(app, [this] { warm_up(); });
+    // time. That is paid once the main window is on the screen and the cashier pauses: it holds
+    // up the event loop, and no key, scan or click should have to wait for it.
+    new QuietMomentWatch(app, [this] { warm_up(); });
 }
 
 void SalesMixin::warm_up() {
+    if (sales_dialog_opened) return;  // the cashier was faster
     if (!can_access(CURRENT_USER(), QStringLiteral("ban"))) return;
     try {
         SalesDialog dlg(*app_, app_);
@@ -68,6 +102,7 @@
 SalesDialog* open_sales_dialog(App& app) {
     auto* dlg = new SalesDialog(app, &app);
     dlg->show();
+    sales_dialog_opened = true;
     dlg->activateWindow();
     dlg->barcode_field()->setFocus(Qt::OtherFocusReason);
     return dlg;
